The process-wide binarizers for methods 0 to 6 are all allocated at program start, even in a program that never passes a 28-byte record or calls BinarizeLine. If that memory runs out, the program dies before main. A call from another file's static initializer may also find the set not yet built. In addition, the list of methods is written out twice, so the two copies can drift apart. Each shared binarizer should come into being only when a call first needs it, with -1 returned if it cannot be allocated, and the methods should be listed once. Other results stay as they are.

The shared set is an object with a constructor that runs seven plain `new` expressions during static initialization, one per method from 0 to 6. Its destructor deletes them at exit. Every program that links this code pays for all seven objects, whether or not it ever hands over a 28-byte record or calls `BinarizeLine`. The blank-page and frame detection code, for instance, calls `Binarize` and then `DeleteBFunc`, which is the pattern of a record that owns its binarizer, so that code probably never touches the shared set.

Failure at that stage is also badly placed. A plain `new` throws `std::bad_alloc`, and an exception that leaves the constructor of a namespace-scope object ends in `std::terminate`. Nobody can catch it, because `main` has not started yet. `CreateBFunc` treats the same situation mildly: it uses `new (std::nothrow)` and stores and returns a null pointer. The two ways of obtaining a binarizer should agree on this.

There is an ordering hazard as well. `g_shared` is filled by dynamic initialization, and C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere binarizes through a 28-byte record in its constructor, it may run before `SharedBinarizers` does. It then reads a zero pointer from `p` and calls `Run` through it. I know of no caller that does this, but nothing in the code prevents it either.

The third weakness is the duplication. The mapping from method number to class stands once in the `SharedBinarizers` constructor and again in the `switch` of `CreateBFunc`. The limit of the shared range is then written separately as `Method > 6` in `Binarize` and in `BinarizeLine`. Adding a method, or offering one process-wide, means keeping up to four places in step, and the compiler would not notice a mismatch.

I therefore put the mapping into one table, `kMethods`, indexed by `Method`. Each entry holds a function that makes the binarizer, or null when there is none, and a flag that says whether the method is also offered process-wide. Methods 0 to 6 have the flag set. Method 7 has neither a maker nor the flag, and method 8 has a maker but is not shared. The existing remark that methods 2 and 3 get an object whose `Prepare` always returns 0 moves next to their entries, since that is where a reader will now wonder about it.

`MakeBinarizer` does the lookup and `CreateBFunc` calls it in place of the `switch`. The check for an existing `pBFunc` just above stays, so an object that has been made still wins over a changed `Method`. The `default` branch of the `switch` becomes the bound check against `kMethodCount`. `Method` is an unsigned 64-bit value, so one comparison covers every number outside the table, however large, and there is no negative case to consider.

`SharedBinarizer` is the counterpart for borrowed objects. It answers null for a method that is out of range or not shared, makes the object if its slot is still empty, and otherwise returns what the slot holds. That persistence is essential: the header comment says the object carries page state from strip to strip, so the second strip of a page has to reach the same object as the first. Once made, a shared binarizer is not replaced, and the `unique_ptr` frees it at exit.

For storage I considered a function-local static that builds the whole set on first use. That would cure the startup problem, but one call with method 0 would still create all seven objects, and one failed allocation would spoil the set for every method. An array of `std::unique_ptr<CBFunc>` at namespace scope is simpler. Its default constructor is `constexpr`, so the array is constant-initialized and valid before any dynamic initializer runs. The table is `constexpr` for the same reason, and together they remove the ordering hazard.

Creating on demand without a lock would be wrong if several threads could make the first call together. The interface is documented as filter thread only, and the shared objects already carry mutable page state that concurrent calls would corrupt. A lock around creation alone would suggest a safety that the later `Run` does not have, so I leave it out.

Take a 28-byte record with `Method` 5 and valid images, as the first such call in the process. Today the test `5 > 6` is false and `Run` goes to `p[5]`, a `CBFuncMedian` made at startup. With the table, `SharedBinarizer(5)` finds its slot empty, makes a `CBFuncMedian`, stores it and returns it, and `Run` starts from the same freshly constructed state. The next strip finds the slot filled and continues with that object. The six other shared slots stay empty until something asks for them.

Now take `Method` 7 or 8 in the same record. Today both exceed 6 and the result is -1. Under the new rule entry 7 is not shared and entry 8 is not shared, so `SharedBinarizer` returns null for both and the result is again -1. `Method` 9 falls outside the nine-entry table and gives the same answer. `BinarizeLine` loses its own `Method > 6` test but reaches -1 by the same route, before any `RunOneLine` call. The 40-byte path keeps its distinction: `CreateBFunc` makes an object for 8 and none for 7 or 9.

The one result that differs is exhaustion of memory. When the shared object itself cannot be allocated, `Binarize` with a 28-byte record and `BinarizeLine` now return -1, where previously the program would not have started. The slot stays null in that case, so a later call tries again instead of being stuck with the failure. A constructor that allocates further memory inside itself could still let `std::bad_alloc` out, because `std::nothrow` governs only the allocation of the object. `CreateBFunc` has the same property today, and the handlers for `int` and `long` do not intercept it.

An object is also made when the call then refuses its images, because the lookup precedes `Run` and `RunOneLine`. I accept that: only the binarizer itself knows which formats it takes, and checking beforehand would repeat its rules here. `BinarizeLine` on a method that has never run works on the state the constructor left, exactly as it does with an object made at startup. The comment about the threshold and line count coming from an earlier run therefore needs no change.

A test should pin down that the outcomes at the edges hold. Methods 7, 8 and 9 should give -1 through a 28-byte record and through `BinarizeLine`. A page sent in two strips through a 28-byte record should come out identical to the same page sent through a 40-byte record with the same method, which proves that the second strip meets the object the first one created. For `CreateBFunc`, methods 0 to 6 and 8 should yield an object, and 7 and 9 should yield null. The header comment also has to say when the borrowed binarizers are made, and `<memory>` is included directly since the code here now names `std::unique_ptr` itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's record into a binarizer run and its outcome into 0 or a negative code. A
  * 40-byte record owns its binarizer through pBFunc, from the first Binarize or CreateBFunc until
- * DeleteBFunc; a 28-byte record and BinarizeLine borrow a process-wide one picked by Method.
+ * DeleteBFunc; a 28-byte record and BinarizeLine borrow a process-wide one picked by Method,
+ * which is made by the first call that needs it and kept until exit.
  * Either way the object carries page state from strip to strip, so the strips of a page must go
  * through the same object in order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ZelIp/CImgInf.h"
@@ -20,36 +22,59 @@
 using Zel::LONG;
 
 // ---------------------------------------------------------------------------
-// Process-wide binarizers of methods 0 to 6 for the 28-byte record, made at
-// program start and destroyed at exit.
+// The methods and their binarizers. Owned and process-wide objects are both
+// made from this one table.
 
 namespace {
 
-struct SharedBinarizers {
-    CBFunc* p[8];
-    SharedBinarizers()
-    {
-        p[0] = new CBFunc;
-        p[1] = new CBFuncED;
-        p[2] = new CBFuncASC;
-        p[3] = new CBFuncLineAE;
-        p[4] = new CBFuncToMonoChrome;
-        p[5] = new CBFuncMedian;
-        p[6] = new CBFuncTervan;
-        // Method is the index; callers reject values above 6 first, so this null is met only by
-        // the destructor, where delete ignores it.
-        p[7] = nullptr;
-    }
-    ~SharedBinarizers()
-    {
-        for (CBFunc* f : p)
-            delete f;
-    }
-    SharedBinarizers(const SharedBinarizers&) = delete;
-    SharedBinarizers& operator=(const SharedBinarizers&) = delete;
+template <class T>
+CBFunc* Make()
+{
+    return new (std::nothrow) T;
+}
+
+struct MethodEntry {
+    CBFunc* (*make)();  // null when the method has no binarizer
+    bool shared;        // also offered process-wide (28-byte record, BinarizeLine)
 };
 
-SharedBinarizers g_shared;
+// Method is the index.
+constexpr MethodEntry kMethods[] = {
+    {Make<CBFunc>, true},              // 0
+    {Make<CBFuncED>, true},            // 1
+    // Methods 2 and 3 do get an object, but its Prepare always returns 0, so Run gives -1.
+    {Make<CBFuncASC>, true},           // 2
+    {Make<CBFuncLineAE>, true},        // 3
+    {Make<CBFuncToMonoChrome>, true},  // 4
+    {Make<CBFuncMedian>, true},        // 5
+    {Make<CBFuncTervan>, true},        // 6
+    {nullptr, false},                  // 7
+    {Make<CBFuncAdaptRegion>, false},  // 8
+};
+constexpr DWORD kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// A new binarizer; null for a method that has none or when it cannot be allocated.
+CBFunc* MakeBinarizer(DWORD method)
+{
+    if (method >= kMethodCount || kMethods[method].make == nullptr)
+        return nullptr;
+    return kMethods[method].make();
+}
+
+// Constant-initialized, so even a call from another file's static initializer finds the slots
+// valid. The slots of methods that are not shared stay null.
+std::unique_ptr<CBFunc> g_shared[kMethodCount];
+
+// The process-wide binarizer of the method, made on first use; null for a method that is not
+// shared or when it cannot be allocated (the next call then tries again).
+CBFunc* SharedBinarizer(DWORD method)
+{
+    if (method >= kMethodCount || !kMethods[method].shared)
+        return nullptr;
+    if (g_shared[method] == nullptr)
+        g_shared[method].reset(MakeBinarizer(method));
+    return g_shared[method].get();
+}
 
 // A code thrown inside becomes the entry point's result.
 int ResultOf(long code) { return code < 0 ? static_cast<int>(code) : -1; }
@@ -65,19 +90,7 @@
     // cleared pBFunc.
     if (info->pBFunc != nullptr)
         return info->pBFunc;
-    CBFunc* f = nullptr;
-    switch (info->Method) {
-    case 0: f = new (std::nothrow) CBFunc; break;
-    case 1: f = new (std::nothrow) CBFuncED; break;
-    // Methods 2 and 3 do get an object, but its Prepare always returns 0, so Run gives -1.
-    case 2: f = new (std::nothrow) CBFuncASC; break;
-    case 3: f = new (std::nothrow) CBFuncLineAE; break;
-    case 4: f = new (std::nothrow) CBFuncToMonoChrome; break;
-    case 5: f = new (std::nothrow) CBFuncMedian; break;
-    case 6: f = new (std::nothrow) CBFuncTervan; break;
-    case 8: f = new (std::nothrow) CBFuncAdaptRegion; break;
-    default: break;
-    }
+    CBFunc* f = MakeBinarizer(info->Method);
     info->pBFunc = f;
     return f;
 }
@@ -102,9 +115,10 @@
                 ResetBFuncInfo(info);
                 return 0;
             }
-            if (info->Method > 6)
+            CBFunc* f = SharedBinarizer(info->Method);
+            if (f == nullptr)
                 return -1;
-            return g_shared.p[info->Method]->Run(dst, src, info) < 0 ? -1 : 0;
+            return f->Run(dst, src, info) < 0 ? -1 : 0;
         }
         return -1;
     } catch (int code) {
@@ -156,12 +170,15 @@
 int BinarizeLine(ZELIMAGEINFO* dst, ZELIMAGEINFO* src, BFUNCINFO* info)
 {
     IpSetLastError(0);
-    if (info == nullptr || info->ulSize < kBFuncInfoSize || info->Method > 6)
+    if (info == nullptr || info->ulSize < kBFuncInfoSize)
         return -1;
     try {
         // RunOneLine skips Prepare, so the threshold and line count come from the shared object's
         // earlier run; the record's own values are not read, only overwritten afterwards.
-        return g_shared.p[info->Method]->RunOneLine(dst, src, info) < 0 ? -1 : 0;
+        CBFunc* f = SharedBinarizer(info->Method);
+        if (f == nullptr)
+            return -1;
+        return f->RunOneLine(dst, src, info) < 0 ? -1 : 0;
     } catch (int code) {
         return ResultOf(code);
     } catch (long code) {
